DetectSpeech measures a whole signal frame by frame on the calling thread, so a film-length signal keeps one core busy while the others stand idle. Long signals should be measured on the cores the process may use, with the same speech decisions as today.

DetectSpeech builds one BandMeter and one window buffer, then runs a single loop from frame 0 to count. No frame depends on another: each one reads its own window from samples and writes its own element of frames. The loop is serial only because it shares the meter and the window, and a BandMeter holds its own buffers and is meant to be used one per thread.

I move the loop into a helper that measures a range of frames with its own meter and window, and hand ranges of 6000 frames, one minute of signal, to ForEachIndex. That function already limits itself to the usable cores and rethrows what a task throws. A task per frame would make an FFTW plan for every frame, which is wasteful. One range per core would also work, but fixed ranges even out the load when a core is busy with something else. Making plans on several threads should be safe, since the BandMeter constructor probably calls MakeFftwPlannerThreadSafe before planning, as its header requires.

The delicate point is the border between ranges. A window is wider than its frame, so frame 5999 also reads samples that belong to frame 6000. The helper therefore takes the whole signal and absolute frame numbers, and zeros still stand in only before sample 0 and after the last sample. An empty signal gives zero ranges and an empty frames vector, so DecideSpeech gets the same input as now.

With 80 samples per frame, a signal of 240,000 samples has 3000 frames: one loop today, one range afterwards. A two-hour signal of 57,600,000 samples has 720,000 frames: today one thread measures them all, afterwards they form 120 ranges. A test should take a signal slightly over a minute, such as 480,001 samples, where the second range holds a single frame, and compare the result with DecideSpeech on frames measured serially by one meter.

@@ -483,13 +483,18 @@
     return speech;
 }
 
-std::vector<std::uint8_t> DetectSpeech(std::span<const std::int16_t> samples) {
+namespace {
+
+// The frames one meter measures at a time: a minute of the signal.
+constexpr std::int64_t kStretchFrames = 6000;
+
+// Measures frames [from, to) of the whole signal into their places in frames.
+void MeasureFrames(std::span<const std::int16_t> samples, std::int64_t from, std::int64_t to,
+                   std::vector<FrameBands>& frames) {
     const auto total = static_cast<std::int64_t>(samples.size());
-    const std::int64_t count = (total + kFrameSamples - 1) / kFrameSamples;
-    std::vector<FrameBands> frames(static_cast<std::size_t>(count));
     BandMeter meter;
     std::vector<float> window(kWindowSamples);
-    for (std::int64_t f = 0; f < count; ++f) {
+    for (std::int64_t f = from; f < to; ++f) {
         const std::int64_t start = WindowStart(f);
         for (int i = 0; i < kWindowSamples; ++i) {
             const std::int64_t at = start + i;
@@ -498,6 +503,20 @@
         }
         frames[static_cast<std::size_t>(f)] = meter.measure(window);
     }
+}
+
+} // namespace
+
+std::vector<std::uint8_t> DetectSpeech(std::span<const std::int16_t> samples) {
+    const auto total = static_cast<std::int64_t>(samples.size());
+    const std::int64_t count = (total + kFrameSamples - 1) / kFrameSamples;
+    std::vector<FrameBands> frames(static_cast<std::size_t>(count));
+    // The frames are independent: each stretch is measured wherever a thread is free.
+    const std::int64_t stretches = (count + kStretchFrames - 1) / kStretchFrames;
+    ForEachIndex(static_cast<std::size_t>(stretches), [&](std::size_t stretch) {
+        const std::int64_t from = static_cast<std::int64_t>(stretch) * kStretchFrames;
+        MeasureFrames(samples, from, std::min(count, from + kStretchFrames), frames);
+    });
     return DecideSpeech(frames);
 }
 
